The mesh tests accept meshes that are broken. The outward check cannot judge the slope of a wedge, which passes whichever way it faces. The closed-surface check lets through a stand-alone triangle with two corners in the same place, and an index beyond the vertices is read without question. The combine test tints a white box, so it cannot tell a multiplied tint from a replaced colour. It also samples two vertices for colour and one normal per triangle, and passes when the triangles are missing. Tighten these checks, and prove on deliberately damaged meshes that the shape checks catch the damage.

These tests are what stands between a modelling mistake and the renderer, so a check that cannot fail is worse than a missing one: it looks like cover. I look for places where the present conditions hold for a mesh that is plainly wrong. There are three: the direction check on closed primitives, the triangles that ClosedProblem takes for granted, and the thin sampling in the combine test.

The direction check takes centre from the bounds and expects the dot product of face and mid - centre to exceed -1e-4f. The slightly negative limit exists because the slope of a wedge passes through the centre of its bounds, as the comment there admits. The product for that slope is 0 when it faces outward and also 0 when it faces inward. For this face the comparison says nothing about direction.

Take the wedge of size {2, 1, 3}. Its bounds are centred on the origin, and the slope runs from y = -0.5 at z = -1.5 to y = 0.5 at z = 1.5, straight through that origin. Under the present lines both windings give 0, and 0 is greater than -1e-4. Tightening the limit alone does not help, because a correct slope would then fail along with a wrong one.

The real cause is the reference point, not the tolerance. I need a point strictly inside the solid, and the average of the vertices is one for any convex solid. Flat shading repeats corners, so the average is weighted, but every corner still has a positive weight. Its distance behind each face is then a weighted mean of the corner distances, some of which are greater than zero. An InsidePoint helper computes it.

For the same wedge, if each of the six corners is repeated equally often, the average is about (0, -0.167, 0.5). The outward normal of the slope is (0, 3, -1) divided by the square root of 10, so the plane lies about 0.316 in front of that point. With reversed winding the value is about -0.316. The limit can therefore become a positive 1e-3f, and a face has to clear it instead of merely not falling far below zero.

I could pass a hand-picked interior point for each primitive instead, but that means another value to maintain for every entry, and a wrong one would weaken the check without notice. The average needs no data. It does rely on convexity, but the present check already relies on that too, and the comment keeps saying so.

The second gap concerns triangles that collapse. ClosedProblem counts edges by direction and wants each one matched by its opposite. If two corners of a triangle round to the same Key, the edge between them runs from a place to itself and is its own opposite. The other two edges run there and back along the same line, so they match each other. A stand-alone sliver like that therefore looks like a closed surface.

An example is a triangle with corners (0, 5, 0), (0.00001, 5, 0) and (0, 6, 0). In steps of 0.0001 the first two give the same key. Its directed edges are p to p, p to q and q to p, once each, so the edge rule is satisfied. Its area is tiny but not zero, so its normal need not be NaN either. With the new TriangleProblem helper, the same mesh is reported as having two corners in one place.

The same helper is the natural place to test that each index names a vertex. At present the vertices are read through the indices with no bound check, so a bad index is undefined behaviour instead of a clear failure. ClosedProblem asks TriangleProblem first and passes its answer on. The primitives test also asserts it before its own loop, because the plane is open and never goes through ClosedProblem.

In the combine test, the box is white and the first part is tinted red. White times red is red, and red replacing white is red as well, so the expectation holds under either rule, and the comment even calls it an override. The declaration of the part's tint says that it multiplies the vertex colours. A yellow box with a magenta tint separates the cases: multiplication gives red, replacement gives magenta, and an ignored tint leaves yellow.

I choose components of 0 and 1 only, so the products are exact and the comparison needs no tolerance for packing to eight bits. The present lines look at the front and back vertices alone, so a colour fault in between goes unseen. Comparing the first box's worth of vertices with red and the rest with yellow covers the whole mesh, and it still pins that a part without a tint keeps its own colour.

The combine test asserts the number of vertices but not of indices. The final loop runs over triangles, so a result with no indices passes it without a single comparison. I assert twice the box's index count, then that the combined mesh is closed. Both are assertions because the loop afterwards reads vertices through those indices. The loop also compares only the normal of corner a, although b and c can be wrong independently, so all three are compared with the face.

Stricter helpers can be wrong too, so they deserve a test on meshes with known damage. Starting from a sound wedge, I drop a triangle, flip one, add the sliver above, and point an index past the end, and I expect the matching problem text each time. Dropping a triangle leaves neighbours without an opposite edge, and flipping one makes its edges run twice in the same direction as those of its neighbours.

The last case turns every triangle of the wedge round. Such a mesh is still perfectly closed, so ClosedProblem has to stay silent, and of the shape helpers only the distance from the inside point can reveal the fault. Expecting every face, the slope included, to lie below -1e-3f pins exactly what the bounds centre misses. The work stays within the tests, and sound primitives should pass as before, since their faces lie far more than a thousandth from the inside point.

@@ -12,8 +12,40 @@
 // an exact order, which raw floats with tiny differences would upset.
 Key K(Vec3 p) { return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)}; }
 
+// Every index has to name a vertex, and the corners of a triangle have to be three places. An edge
+// from a place to itself is its own opposite, so counting edges alone would accept a sliver.
+std::string TriangleProblem(const Mesh& m) {
+  for (const uint32_t index : m.indices)
+    if (index >= m.vertices.size()) return "an index names no vertex";
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const Key a = K(m.vertices[m.indices[i]].position);
+    const Key b = K(m.vertices[m.indices[i + 1]].position);
+    const Key c = K(m.vertices[m.indices[i + 2]].position);
+    if (a == b || b == c || c == a) return "a triangle has two corners in one place";
+  }
+  return "";
+}
+
+// The average of the vertices. It lies strictly inside a convex solid however often each corner is
+// repeated. The centre of the bounds does not: the slope of a wedge passes through it.
+Vec3 InsidePoint(const Mesh& m) {
+  Vec3 sum{0};
+  for (const Vertex& v : m.vertices) sum += v.position;
+  return sum / float(m.vertices.size());
+}
+
+// How far the plane of the triangle starting at index `i` lies in front of `from`, along the normal
+// its winding gives: negative when the triangle faces the point, NaN when it has no area.
+float FaceDistance(const Mesh& m, size_t i, Vec3 from) {
+  const Vec3 a = m.vertices[m.indices[i]].position;
+  const Vec3 b = m.vertices[m.indices[i + 1]].position;
+  const Vec3 c = m.vertices[m.indices[i + 2]].position;
+  return glm::dot(glm::normalize(glm::cross(b - a, c - a)), a - from);
+}
+
 // Every edge of a closed surface borders exactly two triangles that run it in opposite directions.
 std::string ClosedProblem(const Mesh& m) {
+  if (const std::string problem = TriangleProblem(m); !problem.empty()) return problem;
   // Counts by direction: the edge from a to b and the edge from b to a are separate entries.
   std::map<std::pair<Key, Key>, int> edges;
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
@@ -66,7 +98,9 @@
     if (p.closed) {
       EXPECT_EQ(ClosedProblem(m), "");
     }
-    const Vec3 centre = m.bounds().center();
+    // The loop below reads vertices through the indices, also for the open plane.
+    ASSERT_EQ(TriangleProblem(m), "");
+    const Vec3 inside = InsidePoint(m);
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
       const Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
       // The cross product fixes the winding rule: counter-clockwise seen from outside. A triangle
@@ -75,17 +109,52 @@
       // Flat: all three normals are the face normal, and the winding agrees with it.
       for (const Vertex* v : {&a, &b, &c}) EXPECT_GT(glm::dot(v->normal, face), 0.999f);
       if (p.closed) {
-        const Vec3 mid = (a.position + b.position + c.position) / 3.0f;
-        // Works because these solids are convex, so a face looking away from the centre looks
-        // outward. The small negative limit is needed for the wedge, whose slope passes through
-        // the centre of its bounds and gives a product of 0.
-        EXPECT_GT(glm::dot(face, mid - centre), -1e-4f) << "face " << i / 3 << " points inward";
+        // Works because these solids are convex, so a face looking away from a point inside looks
+        // outward. The limit is above 0, so a face through that point would fail as well.
+        EXPECT_GT(FaceDistance(m, i, inside), 1e-3f) << "face " << i / 3 << " points inward";
       } else {
         // A plane has no inside, so its faces just have to point up.
         EXPECT_GT(face.y, 0.999f);
       }
     }
   }
+}
+
+// The checks themselves: each kind of damage to a sound mesh has to be found.
+TEST(Mesh, ChecksFindDamagedMeshes) {
+  const Mesh good = *mesh::Wedge({2, 1, 3});
+  ASSERT_GT(good.triangleCount(), 0u);
+  ASSERT_EQ(ClosedProblem(good), "");
+
+  Mesh hole = good;
+  hole.indices.resize(hole.indices.size() - 3);
+  EXPECT_EQ(ClosedProblem(hole), "an edge has no opposite");
+
+  Mesh flipped = good;
+  std::swap(flipped.indices[1], flipped.indices[2]);
+  EXPECT_EQ(ClosedProblem(flipped), "an edge is run 2 times in one direction");
+
+  // Apart from the wedge, so that its edges match each other and no edge of the wedge.
+  Mesh sliver = good;
+  for (const Vec3& p : {Vec3{0, 5, 0}, Vec3{1e-5f, 5, 0}, Vec3{0, 6, 0}}) {
+    Vertex v;
+    v.position = p;
+    sliver.indices.push_back(uint32_t(sliver.vertices.size()));
+    sliver.vertices.push_back(v);
+  }
+  EXPECT_EQ(ClosedProblem(sliver), "a triangle has two corners in one place");
+
+  Mesh stray = good;
+  stray.indices.back() = uint32_t(stray.vertices.size());
+  EXPECT_EQ(ClosedProblem(stray), "an index names no vertex");
+
+  // Inside out, the mesh is still closed: only the distances tell, the one of the slope included.
+  Mesh turned = good;
+  for (size_t i = 0; i + 2 < turned.indices.size(); i += 3) std::swap(turned.indices[i + 1], turned.indices[i + 2]);
+  EXPECT_EQ(ClosedProblem(turned), "");
+  const Vec3 inside = InsidePoint(turned);
+  for (size_t i = 0; i + 2 < turned.indices.size(); i += 3)
+    EXPECT_LT(FaceDistance(turned, i, inside), -1e-3f) << "face " << i / 3;
 }
 
 TEST(Mesh, PrimitivesFillTheirSize) {
@@ -120,28 +189,35 @@
 }
 
 TEST(Mesh, CombinePlacesPartsAndKeepsMirroredFacesOutward) {
-  MeshPtr box = mesh::Box({1, 1, 1}, Color::White());
+  // Neither colour is white, so a tint that replaced the box's colour, or did nothing, would show.
+  const Color yellow{1, 1, 0, 1}, magenta{1, 0, 1, 1};
+  MeshPtr box = mesh::Box({1, 1, 1}, yellow);
   const Mat4 moved = math::TRS({10, 0, 0}, math::Euler(0, 45, 0), Vec3{2});
   // A negative scale on one axis turns the winding round, so Combine has to reverse the triangles
   // of this part to keep them facing outward.
   const Mat4 mirrored = math::TRS({-10, 0, 0}, math::kIdentity, {-1, 1, 1});
-  MeshPtr m = mesh::Combine({{box, moved, Color{1, 0, 0, 1}}, {box, mirrored, std::nullopt}});
+  MeshPtr m = mesh::Combine({{box, moved, magenta}, {box, mirrored, std::nullopt}});
   ASSERT_EQ(m->vertices.size(), box->vertices.size() * 2);
+  // Without its triangles the mesh would pass the loop at the end without a single check.
+  ASSERT_EQ(m->indices.size(), box->indices.size() * 2);
+  ASSERT_EQ(ClosedProblem(*m), "");
   // Scaled by 2, the box reaches 1 from its centre, and turned by 45 degrees its corner reaches
   // the square root of 2.
   EXPECT_NEAR(m->bounds().max.x, 10 + std::sqrt(2.0f), 1e-3f);
   EXPECT_NEAR(m->bounds().min.x, -10.5f, 1e-3f);
-  // Parts are stored in the order given, so the front vertex has the red override and the back
-  // one, given no colour, keeps the box's white.
-  EXPECT_EQ(UnpackColor(m->vertices.front().color), (Color{1, 0, 0, 1}));
-  EXPECT_EQ(m->vertices.back().color, 0xffffffffu);
+  // Parts are stored in the order given. The tint multiplies, so yellow times magenta makes the
+  // first part red, and the second one, given no tint, keeps the box's yellow.
+  for (size_t i = 0; i < m->vertices.size(); ++i) {
+    const Color expected = i < box->vertices.size() ? Color{1, 0, 0, 1} : yellow;
+    EXPECT_EQ(UnpackColor(m->vertices[i].color), expected) << "vertex " << i;
+  }
   for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
     const Vertex &a = m->vertices[m->indices[i]], &b = m->vertices[m->indices[i + 1]], &c = m->vertices[m->indices[i + 2]];
     const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
     // The parts lie 20 apart, so the sign of x is enough to tell which one a triangle belongs to.
     const Vec3 partCentre = a.position.x > 0 ? Vec3{10, 0, 0} : Vec3{-10, 0, 0};
     EXPECT_GT(glm::dot(face, (a.position + b.position + c.position) / 3.0f - partCentre), 0) << "triangle " << i / 3;
-    EXPECT_GT(glm::dot(a.normal, glm::normalize(face)), 0.999f);
+    for (const Vertex* v : {&a, &b, &c}) EXPECT_GT(glm::dot(v->normal, glm::normalize(face)), 0.999f);
   }
 }
 
